When one argument of a data engine's scalar function raises an error while ETCustomFn is opening, the arguments opened before it stay open, although the node then reports that it is not open. An error during closing likewise leaves the remaining arguments open. Whatever those arguments hold is kept longer than it should be. A failed Open should leave no argument open that it had opened itself, and Close should still reach the other arguments when one of them raises. The caller should get the first error. IsOpen should also answer correctly for very long argument lists.

ETCustomFn::Open and ETCustomFn::Close each consist of a single call that forwards to the argument list. The list treats its items first to last, and neither method does anything if that call raises. The list probably stops at the first item that throws, since its declaration promises nothing about recovery. After a failure the arguments are therefore in a mixed state that this node neither repairs nor reports.

Take a call with three arguments A, B and C, where B raises in its Open. Under the present lines A is opened, B throws, C is never touched, and the exception leaves ETCustomFn::Open with A still open. IsOpen then finds B closed and answers false. A caller that uses this answer to decide whether Close is needed skips it, and A keeps what it acquired, perhaps until the node is destroyed. With the new behaviour A is closed before B's error reaches the caller, so the answer false no longer hides an open argument.

Closing has the mirror problem. If A raises in its Close, the forwarded call ends there, and B and C remain open even though nothing is wrong with them. The header says that Close is carried to every argument in order, and on this path that is not true. I want each argument to get its Close once, and the first error to be raised after the last argument has had its turn.

The simplest repair would keep the forwarded calls and, on an exception, look for arguments that still report themselves open. I reject that for Close. The argument that failed may well still report itself open, so it would be closed a second time. If the arguments are custom function calls too, each level would repeat the failed closing of the level below, and the work could double with every level of nesting. Asking IsOpen is also a detour, because a loop in this node knows exactly how far it got.

So ETCustomFn walks the arguments itself, through GetItem on the list. Open counts the arguments that it has opened, and when one throws, this count is exactly the number to close again. For B at position 1 the count is 1, so only A is closed. The argument that failed is left out, because cleaning up a half-finished Open is its own responsibility. If that argument is another ETCustomFn, it now does this cleanup for its own arguments.

Both methods need the same loop: close the first so many arguments, go on past errors and remember the first one. I put it into a file-local function, CloseArguments, which returns a std::exception_ptr that is null when nothing was raised. Close passes the full count and rethrows the returned error. Open passes its own count, ignores the returned error and uses a bare throw. An error raised while undoing is only a consequence, and the caller has to learn why opening failed. Both ways of rethrowing keep the exception's type, so a handler for a particular exception class still matches.

Bypassing the list's Open and Close has one cost that must be covered. The contract in ETNode says that recursive operations such as Open and Close call SECheckRowStackLeft at each level, so that a tree too deep for the stack is refused cleanly. The list's versions probably do this today. Since this node no longer goes through them, it has to make the check itself, at the start of both methods. A refusal then comes before any argument at this level has been touched, so there is nothing to undo. This needs SEStackCheck.h, which ETNode.h already pulls in, but I include it directly because the file now uses it.

IsOpen belongs to the same concern, because it tells a caller whether the arguments are all open. It narrows the child count to uint16_t, although GetChildCount returns uint32_t and the list's IsOpen takes a uint32_t position. With 65536 arguments the narrowed count is 0, the loop is skipped and the answer is true even when every argument is closed. With 65537 arguments only the first one is looked at. Such a call is hardly realistic, but the cast has no benefit, and a uint32_t count and index give the correct answer. Shorter lists get the same answer as before.

I leave Reset forwarding to the list. A failed Reset neither acquires nor releases an argument in the sense that matters here, and the expression is still open afterwards, so the caller can close it normally. Going on past a failed Reset would only do work for a scan that is about to be abandoned.

When nothing fails, callers see no difference: the arguments are opened first to last and closed first to last, once each. I also close in forward order when undoing, rather than in reverse, because that is the order the header gives for Close and it lets both methods share one function. An empty list gives a count of 0, so both loops do nothing and neither method raises an argument error. The comment at the top of the file says that opening and closing are passed on to the argument list, which stops being true, so it has to be reworded.

One consequence concerns shared arguments. Value expressions are reference counted and may be the operand of several parents, so undoing a failed Open can close a node that another parent has opened as well. The ordinary Close of this node already has that effect, and a failed Open probably ends the whole statement, so I do not add any bookkeeping for it.

Tests should use arguments that record their calls and can raise on demand. With B failing to open, A should see one Open and one Close, C should see neither, and B's error should arrive. If A also raises while being closed again, B's error should still be the one delivered. With A and B both failing to close, C should still be closed, each argument should see exactly one Close, and A's error should arrive. A plain run without errors should confirm the order of the calls.

@@ -1,13 +1,19 @@
 /*
  * Adapts a DSIExtScalarFunction to an expression node. The constructor pairs each input type the
  * function declares with the argument at the same position, and RetrieveData hands these pairs to
- * the function. Opening, closing, resetting and child access are passed on to the argument list.
+ * the function. Resetting and child access are passed on to the argument list. Opening and closing
+ * walk the arguments here, because an error of one argument must not leave others open: a failed
+ * Open closes the arguments it had opened, and Close goes on to the remaining arguments before it
+ * raises the first error.
  */
 #include "SQLEngine/Executor/ETree/Value/ETCustomFn.h"
 
+#include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Executor/ETree/ETDataRequest.h"
 #include "SQLEngine/Executor/ETree/Value/ETValueList.h"
+
+#include <exception>
 
 using namespace Varav::Support;
 
@@ -15,6 +21,34 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Closes the first in_count arguments, first to last and once each. An argument that raises does
+// not keep the ones after it from being closed. Returns the first error, null when there was none;
+// later errors are dropped.
+std::exception_ptr CloseArguments(ETValueList& io_arguments, uint32_t in_count)
+{
+    std::exception_ptr firstError;
+    for (uint32_t i = 0; i < in_count; ++i)
+    {
+        try
+        {
+            io_arguments.GetItem(i)->Close();
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
+}
+
+} // namespace
 
 ETCustomFn::ETCustomFn(SharedPtr<DSIExtScalarFunction> in_function, AutoPtr<ETValueList> in_arguments)
     : m_function(in_function), m_arguments(in_arguments.Detach())
@@ -71,12 +105,35 @@
 
 void ETCustomFn::Open()
 {
-    m_arguments->Open();
+    // An argument may be a call itself, to any depth: a tree too deep for the stack is refused
+    // before any argument of this level is opened.
+    SECheckRowStackLeft();
+    const uint32_t count = m_arguments->GetChildCount();
+    uint32_t opened = 0;
+    try
+    {
+        for (; opened < count; ++opened)
+        {
+            m_arguments->GetItem(opened)->Open();
+        }
+    }
+    catch (...)
+    {
+        // Close the arguments before the failed one, which cleans up after itself. The caller
+        // gets the error of the Open; errors of this closing are only its consequence.
+        CloseArguments(*m_arguments, opened);
+        throw;
+    }
 }
 
 void ETCustomFn::Close()
 {
-    m_arguments->Close();
+    SECheckRowStackLeft();
+    const std::exception_ptr error = CloseArguments(*m_arguments, m_arguments->GetChildCount());
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
 }
 
 void ETCustomFn::Reset()
@@ -88,8 +145,8 @@
 // true.
 bool ETCustomFn::IsOpen() const
 {
-    const uint16_t count = static_cast<uint16_t>(m_arguments->GetChildCount());
-    for (uint16_t i = 0; i < count; ++i)
+    const uint32_t count = m_arguments->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
     {
         if (!m_arguments->IsOpen(i))
         {
